The remove/append comparison in the benchmark does not measure what it claims. Its counts, 4096 and 4095, need the same XMem block size, so the shrink hysteresis is never exercised. It also ends by reading an XMem element that nothing has written, so the work being timed is never observed. In addition, this comparison and the Real64 column comparison each rest on a single sample per container. Make the toggle cross a real block boundary and use the values it appends, and report both comparisons as means over interleaved rounds. Printed figures and run time will change; the output format should not.

The remove/append comparison exists to show that alternating removals and additions around a block boundary do not reallocate each time. As it stands it cannot show that, because the counts it uses lie on the same side of the boundary. The XMem body calls `Resize(4096)` and then swings between 4096 and 4095, and the comment says that each step crosses a boundary.

The growth policy in `XMemPolicy` says otherwise. `GrowthSize(4096)` is 4096 and `GrowthSize(4095)` is also 4096, so both counts want the same block. After a removal the spare room is one element. `Resize` only considers a smaller block when the spare room exceeds a quarter of the capacity, which is 1024 here. `ShrinkTarget` is therefore never consulted, and even a policy without any hysteresis would look good in this loop.

Starting one element higher fixes this. `GrowthSize(4097)` is 6144, while 4096 on its own would fit a block of 4096, so the two counts belong to different block sizes. After the removal the capacity is 6144 and 2048 elements are spare, which is more than the quarter, 1536. `ShrinkTarget(4096)` is now asked, and it returns 0 because 4096 is not below 3584, the limit from which it keeps the block. The following append fits again without a reallocation. That decision is exactly what the comparison is meant to time.

I considered starting at 4096 and appending first. It would cross the same boundary, but it would reverse the order that the printed label states, and each step would end by discarding the value it had just appended. Keeping removal first and starting at 4097 leaves the label true and leaves the new value in place at the end of the step. Both bodies need the same starting count, so I give it one name, `kAboveBoundary`, and the vector uses it too.

The second fault is in what the bodies hand to `g_sink`. Both toggle bodies store element 0 after the loop, and no step of the loop writes element 0. For XMem this is worse than useless, because `Resize` leaves new elements undefined until they are written, so the body reads an indeterminate value. The vector version reads a zero from its constructor. In both cases the values that the loop appends are never observed, and a compiler may drop those writes. If it did so for only one container, the ratio would mean nothing.

I want the last element stored to `g_sink` inside the loop, directly after the append. With `i` equal to 0 both bodies then store 0, and in the final step both store 1999999. Reading the last element once after the loop would also cure the undefined read, but it would only require the final append to be real. A volatile write per step obliges the compiler to carry out every step. It costs the same single store on both sides, which pulls the ratio slightly towards 1, and I accept that in exchange for a loop that cannot collapse. The comment on `g_sink` speaks of one element per body, so it has to be adjusted.

The third weakness concerns sampling. `toggleX` and `toggleV` are each timed once, one after the other, and so are `column` and `plain`. The append comparison already has `kRounds`, and its comment gives the reason for taking turns: a slow phase of the machine should affect both containers and not just one. The same argument holds for the other two comparisons. A single sample taken during such a phase would distort one side of the ratio with no sign of it in the output.

Wrapping each pair in its own loop would work, but it would repeat the same accumulation twice more and push long lambda bodies one level deeper. A small function template, `Compare`, that takes the number of rounds and the two bodies does the job once, and the bodies stay as they are. It takes the callables as template parameters for the same reason as `Seconds`, so no `std::function` call gets into the timing. It returns both means in a small struct, `PairTiming`, because two bare doubles would be easy to swap at the point of use.

I leave the append loop alone. It already interleaves its rounds, so moving it onto `Compare` would be tidying and would not correct any figure. The price is that the turn-taking idea exists in two places for now, which seems acceptable in a benchmark.

Dividing each sample by the number of rounds while accumulating gives the mean directly. The ratio of two means over the same number of rounds equals the ratio of the totals, so nothing is lost there. Each call of a body builds its own container and releases it on return, so no round inherits elements or capacity from the previous one, and the column rounds do not hold several arrays at once.

Anyone who compares results with earlier figures will notice a difference. The XMem toggle now pays for the shrink decision at every removal, including the loop in `PowerStep`, so its time probably goes up. That is the honest cost of the hysteresis and not a regression in XMem. The toggle and column parts also take roughly five times as long to run, since `kRounds` is 5. The labels and number formats of the printed lines stay the same.

The benchmark asserts nothing, so the property itself belongs in a test of XMem. Such a test should resize an empty XMem to 4097 and expect a capacity of 6144. It should then remove the last element, append one, and expect the capacity to be 6144 after each step. For the benchmark it is enough to check that it builds without warnings and that a memory checker no longer finds a read of an unwritten element in the toggle.

@@ -1,5 +1,6 @@
 // Appends, removals near a size boundary and typed column fills of the foundation containers,
-// each timed against the standard library doing the same job in the same run.
+// each timed against the standard library doing the same job in the same run. The printed times
+// are means over several rounds.
 #include "vort/container/KXRASVariantArray.h"
 #include "vort/container/XMem.h"
 
@@ -20,8 +21,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each measured body stores one element here. A volatile write must be carried out, which keeps
-// the compiler from discarding the container work as unused.
+// Mean seconds per round of a foundation container and of its standard counterpart.
+struct PairTiming
+{
+    double container = 0;
+    double standard = 0;
+};
+
+// Times two bodies that do the same job. They take turns within each round, so a slow phase of
+// the machine affects both and not just one.
+template <typename F, typename G> PairTiming Compare(int rounds, F&& container, G&& standard)
+{
+    PairTiming mean;
+    for (int round = 0; round < rounds; ++round)
+    {
+        mean.container += Seconds(container) / rounds;
+        mean.standard += Seconds(standard) / rounds;
+    }
+    return mean;
+}
+
+// Each measured body stores an element here, the remove/append loops one in every step. A
+// volatile write must be carried out, which keeps the compiler from discarding the container work
+// as unused.
 volatile uint64_t g_sink;
 
 } // namespace
@@ -31,6 +53,7 @@
     // A constexpr local can be read in the lambdas without being captured, which is why their
     // capture lists are empty.
     constexpr uint64_t kAppends = 20'000'000;
+    // Shared by all comparisons, so that none of them rests on a single sample.
     constexpr int kRounds = 5;
 
     double xmem = 0, vec = 0;
@@ -64,40 +87,47 @@
 
     // Alternating removal and addition around a block boundary must not reallocate each time.
     constexpr int kToggles = 2'000'000;
-    double toggleX = Seconds(
+    // One element more than a block of 4096 holds. XMem picks a block of 6144 for this count, while
+    // the 4096 elements left after a removal would fit the smaller block.
+    constexpr uint64_t kAboveBoundary = 4097;
+    const PairTiming toggle = Compare(
+        kRounds,
         []
         {
             VORT::Container::XMem<uint64_t> m;
-            // The count swings between 4096 and 4095 in the loop, so each step crosses the same
-            // boundary.
-            m.Resize(4096);
+            // The count swings between 4097 and 4096 in the loop, so each step crosses the same
+            // boundary. Every removal leaves more than a quarter of the block spare, which makes
+            // XMem decide whether to shrink.
+            m.Resize(kAboveBoundary);
             for (int i = 0; i < kToggles; ++i)
             {
                 // Removing the last element leaves nothing behind it to move, which makes this the
                 // counterpart of pop_back.
                 m.RemoveAt(m.GetCount() - 1);
                 m.Append(static_cast<uint64_t>(i));
+                // Reads back the element just written. The others are never written here, and
+                // XMem leaves their contents undefined.
+                g_sink = m[m.GetCount() - 1];
             }
-            g_sink = m[0];
-        });
-    double toggleV = Seconds(
+        },
         []
         {
-            // Starts at the same 4096 elements, so both loops do the same job.
-            std::vector<uint64_t> v(4096);
+            // Starts at the same number of elements, so both loops do the same job.
+            std::vector<uint64_t> v(kAboveBoundary);
             for (int i = 0; i < kToggles; ++i)
             {
                 v.pop_back();
                 v.push_back(static_cast<uint64_t>(i));
+                g_sink = v.back();
             }
-            g_sink = v[0];
         });
     std::printf("remove/append at a boundary x%d: XMem %.3f s, std::vector %.3f s, ratio %.2f\n", kToggles,
-                toggleX, toggleV, toggleX / toggleV);
+                toggle.container, toggle.standard, toggle.container / toggle.standard);
 
     // A Real64 column filled through SetDouble against a plain vector of doubles.
     constexpr uint64_t kCells = 10'000'000;
-    double column = Seconds(
+    const PairTiming column = Compare(
+        kRounds,
         []
         {
             VORT::Container::KXRASVariantArray a(KXRASDataType::Real64);
@@ -110,8 +140,7 @@
             // which the cast to an integer cuts to 1666666.
             a.GetDouble(kCells / 3, v);
             g_sink = static_cast<uint64_t>(v);
-        });
-    double plain = Seconds(
+        },
         []
         {
             // The constructor also zeroes all the cells, and that time is included, as Resize is
@@ -122,6 +151,7 @@
             g_sink = static_cast<uint64_t>(a[kCells / 3]);
         });
     std::printf("Real64 column of %llu: KXRASVariantArray %.3f s, std::vector<double> %.3f s, ratio %.2f\n",
-                static_cast<unsigned long long>(kCells), column, plain, column / plain);
+                static_cast<unsigned long long>(kCells), column.container, column.standard,
+                column.container / column.standard);
     return 0;
 }
